When a shared test helper fails, it often gives no reason or says nothing. A file that cannot be opened is reported without the system's reason. A text that is cut short, or a directory that cannot be made or removed, passes silently. A program that cannot be started gives only 126 or 127. Worse, a child that cannot be waited for counts as exit status 0. Failures of these helpers should say what failed and why, and name the signal that killed a child. A failed wait must not look like success. Otherwise, exit statuses should stay the same.

The helpers here stand between a test and the system, so when the environment breaks, their message is often the first thing a person reads. Today that message is thin. `write_file` throws "cannot write " plus the path, `read_file` throws "cannot read " plus the path, and `temp_fd` and the `fork` check throw fixed texts. In all of these cases `errno` normally holds the reason at that moment, and the code drops it.

Other failures are not reported at all. `write_file` sends the text to the stream and lets the scope close it, so on a full disk the stream goes bad and nobody looks at it. The test then runs against a short fixture and fails somewhere unrelated. The result of `chmod` is ignored too, and `make_dirs` and `remove_tree` each collect an `error_code` and throw it away.

The most serious case is waiting. `child_status` sets `status` to 0, calls `waitpid` without looking at its result, and decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. `run_program` retries after `EINTR`, but any other error ends its loop in the same way, so `r.status` becomes 0. The header's `in_child` treats a status of 0 as true, so a failed wait can pass for a successful check.

An example makes this concrete. Suppose `child_status(4242)` is called when 4242 is no child of the process. Today `waitpid` returns -1 with `ECHILD`, and the caller receives 0. With the change the caller receives -1, and standard error shows "kxtest: cannot wait for child 4242: No child processes". The header already promises -1 when the child did not exit, so this result fits the documented contract better than the present one.

The second example is a program that does not exist. For `run_program({"/no/such/tool"})` the child falls through `execvp` and calls `_exit(127)`, so the result is status 127 with an empty `err`. A program that itself exits with 127 looks the same. With the change the status is still 127, but `err` holds "kxtest: cannot run /no/such/tool: No such file or directory" and a newline. A `chdir` that fails keeps its 126 and names the directory in the same manner.

I want two small building blocks rather than a different message style in each function. One, `with_reason`, appends the text of `errno` to a description, and it copies `errno` first so that building the string cannot disturb it. The other, `note`, prints one prefixed line on standard error. Where a function already throws, it keeps throwing `runtime_error` and the text gains its reason. Where a function tolerates a failure, it still does not throw for it, and `note` makes the failure visible.

Making `make_dirs` and `remove_tree` throw would be the stricter choice, but I reject it. `remove_tree` runs in the destructor of `TempTree`, where an exception would end the process, and a test may call `make_dirs` on a path where failure is acceptable to it. A line on standard error costs those callers nothing and still explains a later "cannot write" message.

`note` uses `write` on descriptor 2 instead of an output stream. In the forked child of `run_program`, descriptor 2 already refers to the collected file by the time `chdir` and `execvp` are tried, so the same function puts its line into the result's `err`. The child leaves through `_exit`, which does not flush stream buffers, and a direct `write` has no buffer to lose.

For waiting I put the `EINTR` loop into one helper, `reap`, which reports whether the wait succeeded and leaves `errno` for the caller. `run_program` throws when it returns false, because it has no exit status to give, and `child_status` prints a note and returns -1. As a side benefit, `child_status` also retries after an interrupting signal, which it does not do today. If a caller passes -1 after a failed `fork`, `waitpid` takes that as any child; I leave that meaning alone.

A child killed by a signal deserves a line as well. `run_program` turns it into 128 plus the signal number and `child_status` into -1, and both values stay. In addition, the parent's standard error names the signal, for example "killed by signal 11 (Segmentation fault)". For `run_program` the line carries the whole command, since a test may run the same tool many times with different arguments. I deliberately do not append this line to `r.err`, because the program did run and its own output should stay exactly as it printed it.

One edge case in `make_dirs` needs care. `write_file` passes the parent path of its argument, and for a bare name such as "plain.cfg" that parent is the empty string. `create_directories` may report an error for an empty path although no directory is needed. Printing that would be a false alarm, so an empty path stays silent. In `remove_tree` only the error of the final `remove_all` matters: an earlier error from the permission loop is harmless if the removal succeeds anyway.

Staging standard input also has two distinct failures that share one text today. If `write` returns -1, `errno` is meaningful and belongs in the message. If it returns fewer bytes than asked, `errno` says nothing about it, so the message gives both byte counts instead. In the same spirit, `slurp_fd` ends its loop on a read error just as it does at end of file, and it should throw in the first case rather than return partial output. `limit_file_size` still returns false when `setrlimit` fails, but it now says why.

The behaviour that callers can notice is therefore limited. Exception texts become longer, though the old wording of the "cannot write", "cannot read" and "fork failed" messages stays at the front. The `mkdtemp` message now names the path that was tried. `write_file` can throw after a successful open, and `err` is no longer empty after a start that failed with 126 or 127. Any test that compares `err` in that last situation still has to be checked, but probably none does. The comments that say errors are ignored must change along with the code.

A test should pin down the cases that used to mislead. Running a missing program by its full path should give 127 and an `err` that contains the path, and a missing working directory should give 126 with that directory named. Calling `child_status` a second time on a child that is already reaped should give -1, where it gives 0 today. Finally, reading a missing file should throw a message that ends with the system's text for `ENOENT`, and a child that exits with 3 should still report 3.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers. TempTree makes a private directory with mkdtemp, can point
  * KESTRIX_HOME at it, and on destruction restores the old value and deletes the tree; its path
- * helpers create parent directories first. The file readers and writers throw runtime_error when a
- * file cannot be opened, while make_dirs and remove_tree ignore errors. run_program forks a child
- * whose standard streams are unnamed temporary files, reaps it, then reads those files back. The
+ * helpers create parent directories first. The file readers and writers throw runtime_error with the
+ * system's reason when a file cannot be opened or its text cannot be written, while make_dirs,
+ * remove_tree and the chmod in write_file only note a failure on standard error. run_program forks
+ * a child whose standard streams are unnamed temporary files, reaps it, then reads those files back;
+ * a child that cannot start its program says why in the standard error collected from it. The
  * remaining functions wrap kx_errno, child exit statuses and the file size limit.
  */
 #include "kx_test_support.h"
@@ -28,11 +30,44 @@
 
 namespace kxtest {
 
+namespace {
+
+// WHAT followed by the text of errno: "cannot read /a/b: No such file or directory".
+std::string with_reason(const std::string& what) {
+    const int reason = errno;
+    return what + ": " + std::strerror(reason);
+}
+
+// Prints one line on standard error, for a failure that no exception reports. write is used rather
+// than a stream, so a forked child can call this just before _exit.
+void note(const std::string& text) {
+    const std::string line = "kxtest: " + text + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
+// Waits for the child PID, again after each signal that interrupts the wait. When it returns
+// false, errno holds the reason and STATUS means nothing.
+bool reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// Names the signal that ended WHO; STATUS is waitpid's, for a child that did not exit.
+void note_signal(const std::string& who, int status) {
+    const int sig = WTERMSIG(status);
+    note(who + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+}
+
+}  // namespace
+
 TempTree::TempTree(bool set_home) : set_home_(set_home) {
     const char* tmp = std::getenv("TMPDIR");
     root_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxtest.XXXXXX";
     // mkdtemp rewrites the XXXXXX in root_'s own buffer, so root_ holds the real name afterwards.
-    if (!mkdtemp(root_.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    if (!mkdtemp(root_.data())) throw std::runtime_error(with_reason("mkdtemp " + root_));
     if (!set_home_) return;
     // The old value is saved only if it was set, so the destructor can tell whether to restore it
     // or unset the variable.
@@ -60,21 +95,25 @@
     return p;
 }
 
-// The stream closes at the end of the inner scope, flushing the text before chmod; chmod applies
-// MODE whatever the umask or earlier mode, and its result is ignored.
+// The text is flushed and checked before the stream closes at the end of the inner scope, so a full
+// disk cannot leave a short file unnoticed. chmod then applies MODE whatever the umask or earlier
+// mode; its failure is only noted.
 void write_file(const std::string& path, const std::string& text, int mode) {
     make_dirs(fs::path(path).parent_path().string());
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write " + path);
+        if (!f) throw std::runtime_error(with_reason("cannot write " + path));
         f << text;
-    }
-    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+        f.flush();
+        if (!f) throw std::runtime_error(with_reason("cannot write all of " + path));
+    }
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        note(with_reason("cannot set the mode of " + path));
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) throw std::runtime_error(with_reason("cannot read " + path));
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -112,6 +151,8 @@
 void make_dirs(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
+    // A bare file name has an empty parent path: there is no directory to make, so nothing to note.
+    if (ec && !path.empty()) note("cannot make directory " + path + ": " + ec.message());
 }
 
 void remove_tree(const std::string& path) {
@@ -119,7 +160,9 @@
     // Tests may leave read-only directories behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // remove_all sets ec afresh, so an error of the loop above counts only if the removal fails too.
     fs::remove_all(path, ec);
+    if (ec) note("cannot remove " + path + ": " + ec.message());
 }
 
 namespace {
@@ -130,14 +173,27 @@
     ::lseek(fd, 0, SEEK_SET);
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    if (n < 0) throw std::runtime_error(with_reason("cannot read back what a child printed"));
     return s;
+}
+
+// ARGV as text for a message: {"cp", "a b", "c"} gives "cp 'a b' c". For people to read only;
+// a quote inside an argument is not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\n'") == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
 }
 
 // An unnamed file for what a child reads or prints.
 int temp_fd() {
     // O_TMPFILE gives a Linux file with no name, which disappears when its last descriptor closes.
     int fd = ::open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    if (fd < 0) throw std::runtime_error(with_reason("cannot make a temporary file in /tmp"));
     return fd;
 }
 
@@ -149,11 +205,15 @@
     // Files rather than pipes mean the parent does not have to drain output while it waits for the
     // child.
     int out = temp_fd(), err = temp_fd(), in = temp_fd();
-    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("cannot stage standard input");
+    const ssize_t staged = ::write(in, input.data(), input.size());
+    if (staged < 0) throw std::runtime_error(with_reason("cannot stage standard input"));
+    // A short write sets no errno, so the byte counts are the reason given.
+    if (static_cast<size_t>(staged) != input.size())
+        throw std::runtime_error("cannot stage standard input: wrote " + std::to_string(staged) + " of " +
+                                 std::to_string(input.size()) + " bytes");
     ::lseek(in, 0, SEEK_SET);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(with_reason("fork failed"));
     if (pid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -165,21 +225,26 @@
                 setenv(k.c_str(), v.c_str(), 1);
         }
         // 126 (chdir failed) and 127 (exec failed) follow the shell's conventions and keep the two
-        // failures apart.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+        // failures apart. Descriptor 2 is the collected file by now, so the notes reach the caller
+        // in the result's err.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            note(with_reason("cannot enter directory " + cwd));
+            _exit(126);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        note(with_reason("cannot run " + argv[0]));
         _exit(127);
     }
     int status = 0;
-    // waitpid is retried after a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reap(pid, status)) throw std::runtime_error(with_reason("cannot wait for " + command_line(argv)));
     RunResult r;
     // For example, a child killed by SIGKILL (9) reports 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // This note goes to the parent's standard error; r.err stays what the program printed.
+    if (!WIFEXITED(status)) note_signal(command_line(argv), status);
     r.out = slurp_fd(out);
     r.err = slurp_fd(err);
     ::close(out);
@@ -195,9 +260,15 @@
 
 int child_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a wait there is no status to decode; the 0 above would read as a clean exit.
+    if (!reap(pid, status)) {
+        note(with_reason("cannot wait for child " + std::to_string(pid)));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal gives -1, unlike run_program's 128 + signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note_signal("child " + std::to_string(pid), status);
+    return -1;
 }
 
 bool limit_file_size(rlim_t limit) {
@@ -205,7 +276,9 @@
     // Setting the soft and hard limits together means an unprivileged process cannot raise them
     // again, hence its use in children only.
     struct rlimit rl = {limit, limit};
-    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) == 0) return true;
+    note(with_reason("cannot limit the file size to " + std::to_string(limit) + " bytes"));
+    return false;
 }
 
 }  // namespace kxtest
